Over a polyline basis, TrimmedCurveData gives wrong or missing trim points when a trim reaches the polyline's own ends. A trim with no end gets the first point as its end point, so a trim that should run to the end of the polyline runs back to its start. A trim parameter that misses the first or last point only by rounding gives no point, and a start that misses this way loses the end point too. An open end should give the last point, and a rounding miss should give the point it misses. Parameters clearly outside must still give none, and the stored interval must stay as given.

The constructor of TrimmedCurveData turns the trim interval into two trim points when the basis is an IPolyLineData. Parameters count points from 0, so a polyline with n points covers 0 to n - 1. For an open start the constructor passes 0.0 to PointAt, which is right, because 0 is the first point. For an open end it also passes 0.0, and that is wrong: an end that is not given should mean that the curve runs on to its last point.

Take a polyline with 5 points and an interval that starts at 1 and has no end. Under the present lines the start is point 1 and the end is PointAt at 0.0, which is point 0. The trim therefore describes the first segment run backwards instead of points 1 to 4. A fully unbounded interval is just as bad, because both trim points come out as point 0. This matters because the contract of CreateTrimmedCurve says that it uses a finite ParameterRange first and falls back to the two trim points otherwise. An open trim is exactly the case in which the trim points are likely to decide the result.

The second weakness is in the range check of PointAt, which compares exactly: t < 0.0 or t > count - 1 gives std::nullopt. With 5 points, an end at 4.000000000001 gives no end point, although it plainly means point 4. A start at -0.000000000001 is worse. The start is unset, and since the constructor only looks up the end when the start exists, the end is lost as well, even when it is a perfectly good 3. The directrix wire code builds its trim from a computed start and end as a finite interval, so small rounding of this kind can probably occur there.

Both problems concern the same question, namely which point a trim means when it reaches an end of the polyline, so I solve them together. For the open ends I add a small helper that turns the interval and the point count into two plain parameters: 0 for an open start and count - 1 for an open end. I could change the one 0.0 in the constructor instead, but a named place for the rule keeps the two defaults next to each other, where a mismatch is easy to notice. The rule cannot go into Interval, because an interval knows nothing about the number of points.

For rounding I accept a parameter up to 1e-9 beyond either end and then clamp it into the range. The clamp is necessary and not just tidy: PolylinePointAt takes the floor and the ceiling of the parameter, so 4.000000000001 would make it ask for point 5, which does not exist. Since each segment spans 1, the tolerance is a billionth of a segment, which is small enough that no deliberate trim falls inside it. I do not clamp every outside parameter, because 4.5 on 5 points must still give no point. Parameters inside the range pass through the clamp unchanged.

The empty polyline needs care. Today the upper bound of -1 rejects everything when there are no points. With a clamp from 0 to -1 the bounds would be in the wrong order, so I return early when count is below 1. For an open end on an empty polyline the helper gives -1, but that value is never used to fetch a point. With a single point, both open ends resolve to 0, and both trim points are that point.

The interval in TrimmedCurveDataImpl stays as it was passed in, including an open end or a slightly overshooting value. Only the two trim points are resolved. I note this on the fields, because the stored interval and the points can now differ slightly. The dependency between the points also stays: a start that is clearly outside still leaves the end unset.

A test should use a 5-point polyline with distinct points. An interval from 1 without an end should give points 1 and 4, and an unbounded one points 0 and 4. An interval from -1e-12 to 4 + 1e-12 should also give points 0 and 4, where today it gives none. An end at 4.5 should still answer kDataNotProvided from TrimEndPoint, and a polyline without points should give no trim points even for an unbounded interval.

@@ -1,6 +1,7 @@
 // TrimmedCurveData: the trim interval and, over a polyline basis, the trim points.
 #include "curves/TrimmedCurveData.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <gvx/IPolyLineData.h>
@@ -14,18 +15,40 @@
 public:
     // Not owned, yet read again by IsClosed and IsPeriodic, so it must outlive this object.
     ICurveData* basis;
+    // The interval as given: open ends stay open and rounding stays in.
     std::optional<Interval> trim;
+    // The trim points, set over a polyline basis only. Here an open end, or one that misses the
+    // polyline's own end by rounding, is already that end point.
     std::optional<GVXPoint> start;
     std::optional<GVXPoint> end;
 };
 
 namespace {
 
+// How far a trim parameter may lie beyond the first or last point and still mean that point. Each
+// segment spans 1, so this covers rounding and no deliberate trim.
+constexpr double kEndTolerance = 1e-9;
+
+// The two parameters of a trim over a polyline basis.
+struct TrimParameters {
+    double start;
+    double end;
+};
+
+// An open start counts as the first point and an open end as the last: with 5 points, an interval
+// from 1 without an end gives 1 and 4.
+TrimParameters ParametersOf(Interval const& trim, int count) {
+    return {trim.HasStart() ? trim.StartPt() : 0.0, trim.HasEnd() ? trim.EndPt() : count - 1.0};
+}
+
 // The point at a trim parameter of a polyline basis; none outside its points.
 std::optional<GVXPoint> PointAt(IPolyLineData const& polyline, int count, double t) {
-    // Parameters count points from 0: with 5 points, 0 to 4 is accepted and 4.5 is not. With no
-    // points the upper bound is -1, so nothing passes.
-    if (t < 0.0 || t > count - 1) return std::nullopt;
+    if (count < 1) return std::nullopt;
+    // Parameters count points from 0: with 5 points, 0 to 4 is accepted and 4.5 is not.
+    double const last = count - 1;
+    if (t < -kEndTolerance || t > last + kEndTolerance) return std::nullopt;
+    // Without this a parameter just beyond an end would ask for a point that does not exist.
+    t = std::clamp(t, 0.0, last);
     auto point = [&](int i) {
         GVXPoint p;
         polyline.Point(i, p.x, p.y, p.z);
@@ -56,10 +79,10 @@
     if (!polyline) return;
     int n = 0;
     polyline->NumberOfPoints(n);
-    // An open start counts as the first point. A start outside the points leaves the end unset
-    // too.
-    m_impl->start = PointAt(*polyline, n, trim.HasStart() ? trim.StartPt() : 0.0);
-    if (m_impl->start) m_impl->end = PointAt(*polyline, n, trim.HasEnd() ? trim.EndPt() : 0.0);
+    TrimParameters const parameters = ParametersOf(trim, n);
+    // A start outside the points leaves the end unset too.
+    m_impl->start = PointAt(*polyline, n, parameters.start);
+    if (m_impl->start) m_impl->end = PointAt(*polyline, n, parameters.end);
 }
 
 // Defined here because unique_ptr needs the complete TrimmedCurveDataImpl to delete it, and the
